When extra text follows a valid command block modifier, the error shows only that leftover text. A line ending in "ignore errorss" is reported as unknown parameter "s", which is hard to trace. The message should also show the modifier that the text follows.

`set_modifier` runs once a modifier keyword has matched. It steps past the keyword and an optional "s", and if anything but blanks follows, it hands that position to `unknown_modifier`. That function formats only the rest of the line into "Unknown command block parameter: {0}". This suits `no_modifier_matched`, which passes `option_start` and so quotes everything the user wrote as the modifier. After a successful match it quotes only a fragment, and nothing says that the modifier itself was accepted.

Take the line "command ignore errorss". The keyword ends at index 19, `p` moves past one "s" to 21, and the message is "Unknown command block parameter: s". I want it to read: Unknown command block parameter: s (after "ignore errors"). For "command ignore error quickly" the message today ends in "quickly", and it will end in: quickly (after "ignore error").

One alternative is to pass `option_start` from `set_modifier` too, so that the whole text is quoted. That would call "ignore error quickly" unknown as a unit and hide where the valid part stops. I prefer a separate `text_after_modifier` for this case, which leaves the message for an unmatched modifier alone. Keeping the existing wording at the front also means that anything searching for the current text still finds it, although an exact comparison of this one message has to be updated. The modifier comes from the line, between `option_start` and `from`, so it appears as the user spelled it, including an accepted "s" or repeated blanks, and no flag has to be mapped back to a name.

Which lines are accepted does not change: the condition in `set_modifier` is the same, so a modifier followed only by blanks still sets its flag. Blanks at the end of the leftover text are still quoted as part of it, and they now sit before the parenthesis. Tests should pin down the two lines above, a glued word such as "ignore errorfoo", which should give "foo" after "ignore error", and an unmatched modifier, whose message must have no "after" part.

@@ -116,15 +116,27 @@
                             "Unknown command block parameter: {0}", {counted_arg(rest)});
 }
 
+// Reports text behind a complete modifier: the rest of the line as unknown_modifier does, then
+// the modifier as the line spells it, which runs from `option_start` up to `from`.
+bool text_after_modifier(Tokenizer* t, uint32_t from) {
+  CommandContext* context = context_of(t);
+  const CountedText rest = line_from(t, skip_blanks(t, from));
+  const CountedText modifier = {t->line + context->option_start, from - context->option_start};
+  return error_text_format(&context->error, context->out_of_memory,
+                            "Unknown command block parameter: {0} (after \"{1}\")",
+                            {counted_arg(rest), counted_arg(modifier)});
+}
+
 bool no_modifier_matched(Tokenizer* t) { return unknown_modifier(t, context_of(t)->option_start); }
 
 // The modifier's keyword ends at the keyword position; one "s" and blanks may follow.
 bool set_modifier(Tokenizer* t, uint32_t flag) {
   // Accepts, for example, "ignore error" or "ignore errors" followed only by blanks; any other
-  // text is reported from the byte after the keyword and its "s".
+  // text is reported from the byte after the keyword and its "s", together with the modifier
+  // it follows.
   uint32_t p = t->keyword_position + 1;
   if (p < t->line_length && t->line[p] == 's') ++p;
-  if (skip_blanks(t, p) < t->line_length) return unknown_modifier(t, p);
+  if (skip_blanks(t, p) < t->line_length) return text_after_modifier(t, p);
   context_of(t)->modifier = flag;
   return true;
 }
